The process tests start programs only through CreateProcessA and WinExec. CreateProcessW is declared beside them but is never called here, so a mistake in how it passes on the application name, the command line or the error code would go unnoticed. Please cover the wide form as well: the translated ping, ftp and arp lines, a missing FTP script, quoted arguments, an unknown program, and a running program that is ended with a chosen exit code. The existing narrow checks should stay as they are, and ASCII command lines are enough.

The platform header declares CreateProcessA and CreateProcessW side by side, with the same parameters apart from the character type and the STARTUPINFO record. The tests exercise only the first of the two. The helper Run takes a const char* application and a std::string line and passes both to CreateProcessA, and the unknown-program test calls CreateProcessA directly. The wide function could therefore lose an argument or report the wrong error, and these tests would still pass.

The two functions probably share most of their work once the wide text is converted. That still has to be checked, and it is not a reason to leave the wide entry point alone. The conversion, the handling of a null application name and the filling of PROCESS_INFORMATION are the steps where a second entry point can go wrong. A few runs from end to end cover all of them.

The simplest way in is a second Run that takes a const WCHAR* application and a std::u16string line. The type of the literal then selects the function: Run(nullptr, "...") goes through CreateProcessA and Run(nullptr, u"...") goes through CreateProcessW. The null application name converts to either pointer type, but a char literal cannot become a std::u16string, nor a char16_t literal a std::string. Existing calls therefore stay unambiguous and need no change.

I considered a flag on the existing Run, with the narrow text widened inside the helper. That would put a conversion of my own between the test and the function under test, and the reader would have to look up what the flag means. Separate literals keep the input visible in the test. WCHAR is char16_t on this platform, so a u"" literal already has the right type.

Once CreateProcess succeeds, both forms need the same steps: wait for the process handle, check the thread handle, read the exit code and close both handles. I move that part into Finish, which takes the PROCESS_INFORMATION and returns the exit code as a long. The two Run helpers then differ only in their parameter types, the startup record and the function they call, and both still return -1 when the program does not start. The waiting code keeps its 10000 ms limit and its expectations.

One trap lies in the recording double. It writes what it received to a file in the sandbox, and a later run that fails to write leaves the earlier record in place. If the wide run repeated the narrow run's arguments, Recorded() could return the stale data and the check would pass for nothing. Each wide run whose record is read after a narrow one in the same test therefore uses different values, such as another address or another script.

For ping, the wide line is ping.exe -n 2 -l 1 "10.0.0.6" -w 2500. Run as it stands cannot take that line as a u"" literal, because its parameter is a std::string. With the wide overload the double should exit with 7 and record -c 2 -s 1 10.0.0.6 -W 3. I keep -w 2500 because the narrow check already establishes that it becomes 3 whole seconds, while another value would add an assumption about rounding.

The position of that check matters too. The ping test ends with a WinExec call, and WinExec does not wait for the program it starts. A wide run placed after it could compete with that program for the same record file. I put the wide run before WinExec, where the narrow run has already ended.

The FTP case gets its own script, HSD101.TMP, holding open 192.168.0.8, bin and bye. These commands need no path mapping, so the input should arrive exactly as written, and the arguments should be -n alone. I leave lcd and get out of this script, since the rewriting of script lines does not depend on which function received the command line. The wide line naming NONE.TMP should return -1, as the narrow one does.

For arp the application name is passed separately, so this is the case that checks the first parameter of CreateProcessW. The line begins with a blank, so its first word is empty and -s is already an argument. With 10.0.0.6 and 00-00-A1-B2-C3-D5 the record should hold -s, 10.0.0.6 and 00:00:A1:B2:C3:D5, without the trailing interface address. The upper-case ARP.EXE in the other directory is repeated with -d 10.0.0.6.

Quoting deserves a run of its own, because the system programs translate their arguments and so hide part of the splitting. I start hxtprobe.exe by name with its record command and pass "a b", c\"d, an empty pair of quotes, "say ""hi""" and a final e. By the platform's quoting rules these become a b, c"d, an empty argument, say "hi" and e. The record has one argument a line, so the empty argument shows up as an empty line before the next one.

For an unknown program, checking only the return value would miss a wrong error code. The preceding narrow call and WinExec may already have left ERROR_FILE_NOT_FOUND as the last error, so reading it again would prove nothing. I set it to ERROR_SUCCESS, run nosuchprogram.exe a b through the wide overload, expect -1 and then expect ERROR_FILE_NOT_FOUND. The helper returns at once on failure, so no other platform call comes between the failure and GetLastError.

The last test starts the probe's sleep command through CreateProcessW directly, because Run would wait for it to end. While it sleeps, the exit code should read STILL_ACTIVE, and a zero-time wait on either handle should return WAIT_TIMEOUT. The header says that both handles wait for the program's end, which makes the thread handle worth checking here. After TerminateProcess with 11, Finish should return 11 and close both handles. The code differs from the 9 of the narrow test, so a failure message tells the two apart.

I keep all the wide text in ASCII. What the wide form does with other characters depends on a conversion that the header does not describe, and a check on it would be a guess. The comment at the top of the tests should say that both forms are covered, and the comment on the narrow Run should name CreateProcessA, so that the pair of overloads is clear at a glance. These tests need no new include, since <string> already provides std::u16string.

@@ -1,4 +1,5 @@
-// Processes from Windows command lines: quoting, the system-program table, exit codes.
+// Processes from Windows command lines: quoting, the system-program table, exit codes, through
+// both the narrow and the wide form of CreateProcess.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
         ClearProgramDoubles();
         SandboxTest::TearDown();
     }
-    // Runs a command line to its end; the exit code, or -1 when it did not start.
+    // Runs a command line through CreateProcessA to its end; the exit code, or -1 when it did
+    // not start.
     long Run(const char* application, std::string line)
     {
         STARTUPINFOA si{};
@@ -42,6 +44,24 @@
         if (!CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                             &si, &pi))
             return -1;
+        return Finish(pi);
+    }
+    // The same through CreateProcessW: a u"" command line picks this form.
+    long Run(const WCHAR* application, std::u16string line)
+    {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = SW_HIDE;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                            &si, &pi))
+            return -1;
+        return Finish(pi);
+    }
+    // The exit code of a started program, read at its end; closes both of its handles.
+    long Finish(const PROCESS_INFORMATION& pi)
+    {
         // Waits up to 10 seconds for the process to end; its thread handle is then expected to be
         // signalled too, and the code read next is the program's exit code.
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
@@ -98,6 +118,11 @@
     // Windows options become the host's: -n to -c, -l to -s, the quotes are removed, and -w 2500
     // in milliseconds becomes -W 3 in whole seconds.
     EXPECT_EQ(Recorded().first, (std::vector<std::string>{"-c", "1", "-s", "1", "10.0.0.5", "-W", "3"}));
+    // The wide form translates alike. Its count and address differ from those above, so a record
+    // left by the narrow run does not pass for its own; it runs before WinExec, which does not
+    // wait for the program it starts.
+    EXPECT_EQ(Run(nullptr, u"ping.exe -n 2 -l 1 \"10.0.0.6\" -w 2500"), 7);
+    EXPECT_EQ(Recorded().first, (std::vector<std::string>{"-c", "2", "-s", "1", "10.0.0.6", "-W", "3"}));
     // WinExec returns a value above 31 on success; the upper-case name without .exe reaches the
     // same mapping.
     EXPECT_EQ(WinExec("PING -n 1 -l 1 127.0.0.1", SW_HIDE) > 31, true);
@@ -124,6 +149,16 @@
                          temp + "/HSG100.TMP\"\nbye\n");
     // A missing script stops the program from starting, so Run returns -1.
     EXPECT_EQ(Run(nullptr, "FTP -n -s:\"C:\\WINDOWS\\TEMP\\NONE.TMP\""), -1) << "no script to read";
+
+    // The wide form finds its script by the same option; this one has no paths to map, so it
+    // arrives as written.
+    const std::string plain = "open 192.168.0.8\nbin\nbye\n";
+    Put("C:\\WINDOWS\\TEMP\\HSD101.TMP", plain);
+    EXPECT_EQ(Run(nullptr, u"FTP -n -s:\"C:\\WINDOWS\\TEMP\\HSD101.TMP\""), 7);
+    auto [wideArgs, wideInput] = Recorded();
+    EXPECT_EQ(wideArgs, std::vector<std::string>{"-n"});
+    EXPECT_EQ(wideInput, plain);
+    EXPECT_EQ(Run(nullptr, u"FTP -n -s:\"C:\\WINDOWS\\TEMP\\NONE.TMP\""), -1) << "no script to read";
 }
 
 TEST_F(Process, ArpByApplicationNameTakesItsArgumentsAfterTheFirstWord)
@@ -136,6 +171,12 @@
     // Another directory and an upper-case name reach the same arp double.
     EXPECT_EQ(Run("C:\\WINNT\\system32\\ARP.EXE", " -d 10.0.0.5"), 7);
     EXPECT_EQ(Recorded().first, (std::vector<std::string>{"-d", "10.0.0.5"}));
+
+    // A wide application name reaches the double too, and the wide line keeps its empty first word.
+    EXPECT_EQ(Run(u"C:\\WINDOWS\\arp.exe", u" -s 10.0.0.6 00-00-A1-B2-C3-D5 192.168.1.2"), 7);
+    EXPECT_EQ(Recorded().first, (std::vector<std::string>{"-s", "10.0.0.6", "00:00:A1:B2:C3:D5"}));
+    EXPECT_EQ(Run(u"C:\\WINNT\\system32\\ARP.EXE", u" -d 10.0.0.6"), 7);
+    EXPECT_EQ(Recorded().first, (std::vector<std::string>{"-d", "10.0.0.6"}));
 }
 
 TEST_F(Process, UnknownProgramsFailAndRunningOnesCanBeEnded)
@@ -147,6 +188,11 @@
     // which is below 32 and so marks failure.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec("nosuchprogram.exe", SW_HIDE), UINT(ERROR_FILE_NOT_FOUND));
+    // The wide form fails with the same code; clearing the last error first shows that the code
+    // comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Run(nullptr, u"nosuchprogram.exe a b"), -1);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     line = "hxtprobe.exe sleep 20000";  // a program of the build, by name
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
@@ -163,3 +209,28 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
+
+TEST_F(Process, WideLineSplitsByWindowsQuoting)
+{
+    // A program of the build gets its arguments untranslated, so the record shows the splitting
+    // itself: a quoted blank, an escaped quote, an empty argument and "" inside quotes.
+    EXPECT_EQ(Run(nullptr, u"hxtprobe.exe record \"a b\" c\\\"d \"\" \"say \"\"hi\"\"\" e"), 7);
+    EXPECT_EQ(Recorded().first, (std::vector<std::string>{"a b", "c\"d", "", "say \"hi\"", "e"}));
+}
+
+TEST_F(Process, WideFormStartsAProgramThatCanBeEnded)
+{
+    std::u16string line = u"hxtprobe.exe sleep 20000";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    // Both handles wait for the program's end, so neither is signalled while the probe sleeps.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 11));
+    EXPECT_EQ(Finish(pi), 11);
+}
